The icicle drip tests check drop spacing at one particle per second alone, and every batch of steam arrives before stepping begins. Extend them to a few moderate rates, to steam that arrives while drops still wait, and to steam that arrives after the queue has drained. An emitter that has received no steam, or only water and oil, should be shown to drip nothing. The full water set case should also follow its last two drops until they are placed. Otherwise a lost, duplicated or badly timed drop could go unnoticed in these situations.

The drip tests all have the same shape: build an icicle, report some steam, then step. ThreeCondensedParticlesDripAtOnePerSecond is the one that looks at when the drops fall, and it uses a ParticlesPerSecond of 1. The tests at 1000000000 and at 600 look only at how many drops are out after a few steps. So the spacing between drops is pinned at a single rate.

That is a weak spot, because the header gives mParticlesPerSecond a default of 1. The one timed case therefore uses the same value an emitter has before any property is read. The fast cases do show that a larger rate has an effect, but they would also pass if any rate above 1 simply released the whole queue at once.

The second gap is about when steam arrives. In the present tests every steam report comes before the first step of that emitter, so the queue only ever shrinks while time passes. In a level, steam presumably keeps touching an icicle while earlier drops are still waiting, and touches it again after a quiet spell. Neither situation is covered.

The third gap is at the end of AFullWaterSetKeepsTheDropQueued. It frees one slot, steps twice and expects two drops left in mEmissionQueue, then stops. Nothing shows that these two drops are placed once there is room, or that mPendingCount comes back to 0 after a period when the set was full.

All of these cases need the same two actions, so I put them in the fixture. condense reports a number of steam particles and expects each one to be taken, which the bare report calls in the drip tests ignore today. dripSteps steps the objects and returns the step number of each new water drop, counted from 1. The existing timed test already contains that loop, so it moves into the helper instead of being copied.

While moving the loop I make it slightly stricter. The present if records at most one drop per step, so two drops released together in step 60 would be listed as 60 and 61. A while loop lists them as 60 and 60, which is what happened. For drops that fall one at a time the two forms give the same list, so the test at one per second keeps its expected values of about 60, 120 and 180.

dripSteps also checks the balance after every step: drops already in the water set plus entries still in mEmissionQueue must equal the number queued at the start. With three queued and one dripped, that is 1 plus 2. If an entry left the queue without a drop appearing, the sum would be 2, and the helper reports the step and stops. Stopping at the first mismatch avoids one failure line for each remaining step. I considered checking the balance only at the end, but that would not say when it broke.

The helper counts the growth of the whole water set, not the drops of one emitter. It is therefore only meaningful while no other emitter has steam queued, and I say so in its comment. This matters for the rate test, which builds several icicles in a row: step updates every object in the world, so the earlier icicles keep being updated. Each of them has drained its queue by then, so it adds no water.

For the rates I choose 2, 4 and 5 per second. At 60 steps per second they give spacings of 30, 15 and 12 steps. At rate 2, for example, the three drops are expected near steps 30, 60 and 90, and the run lasts 240 / 2 = 120 steps. That leaves one spare interval, just as 240 steps do at rate 1, so a surplus drop would show up in the size check. If all three drops fell together at step 30, the second would be 30 steps early and the test would fail, whereas no present test would notice.

I keep the tolerance of one step that the present test uses. The emission accumulator is a float, so the step in which it reaches a whole drop may move by one through rounding. Rates that do not divide 60 would add a further fraction of a step to that without covering anything new, so I leave them out.

For steam arriving during a drip, rate 4 gives a first drop near step 15 and a second near step 30. Two particles and 20 steps therefore leave exactly one dripped and one queued. Two more particles bring the queue to 3, and 60 further steps are enough for three drops at 15 steps each. I check the count there and not the exact steps, because whether a new arrival affects the running interval is a timing detail that no present check settles.

The same caution applies to an emitter that has drained. Whether time without steam counts toward the next drop still has to be checked in the emitter, and I do not want a test to decide it by accident. Each of the three batches of two particles must give exactly two drops within 60 steps, and mPendingCount must be 0 afterwards. Both possible behaviours satisfy that, while a lost or repeated drop does not.

The case without steam uses 600 per second, so about ten drops would be due in each step if the rate alone decided. It steps once with nothing reported, then again after a water and an oil particle have been refused. Both runs must give no drops, and the pending count must stay at 0. This complements SteamCondensesAndOtherFluidsBounce, since a wrongly queued particle would only become visible as water once the emitter is stepped.

In the full set test I first check that the live count equals the number of filler particles again, because the single drop took the single freed slot. Then I free two more fillers and expect two drops within two steps and a pending count of 0. The filler entry already removed has to be popped first: its slot now probably holds the new drop, and removing it again would free the drop instead of a filler. The existing checks on the blocked queue stay as they are, and std::to_string for the rates needs the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,30 @@
   }
 
   int live(int fluid) { return mFluids->getParticlesForFluid(fluid)->mLiveCount; }
+
+  // Reports count steam particles against e, which must take each of them.
+  void condense(IcyHot& e, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(report(e, ZC::FT_STEAM)) << i;
+  }
+
+  // Steps the objects and returns the step, counted from 1, of each new water drop. After every
+  // step the drops and the rest of the queue must add up to what was queued at the start. The
+  // whole water set is counted, so no other emitter may have steam queued.
+  std::vector<int> dripSteps(IcyHot& e, int steps) {
+    const int before = live(ZC::FT_WATER);
+    const size_t queued = e.mEmissionQueue.size();
+    std::vector<int> dripped;
+    for (int s = 1; s <= steps; ++s) {
+      step(1);
+      while (live(ZC::FT_WATER) - before > int(dripped.size())) dripped.push_back(s);
+      if (dripped.size() + e.mEmissionQueue.size() != queued) {
+        ADD_FAILURE() << "step " << s << ": " << dripped.size() << " dripped and "
+                      << e.mEmissionQueue.size() << " waiting of " << queued;
+        break;
+      }
+    }
+    return dripped;
+  }
 
   ReportRecorder<IcyHot::CondenseData>* mCondensed = nullptr;
 };
@@ -79,17 +104,57 @@
 
 TEST_F(IcyHotTest, ThreeCondensedParticlesDripAtOnePerSecond) {
   IcyHot& e = icicle(props({{"ParticlesPerSecond", "1"}}));
-  for (int i = 0; i < 3; ++i) report(e, ZC::FT_STEAM);
-  const int before = live(ZC::FT_WATER);
-  std::vector<int> dripped;
+  condense(e, 3);
   // 240 steps are four seconds, one more than three drops need, so a surplus drop would show up in
   // the size check.
-  for (int s = 1; s <= 240; ++s) {
-    step(1);
-    if (live(ZC::FT_WATER) - before > int(dripped.size())) dripped.push_back(s);
-  }
+  const std::vector<int> dripped = dripSteps(e, 240);
   ASSERT_EQ(3u, dripped.size());
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(60.0 * double(i + 1), dripped[i], 1.0) << i;
+  EXPECT_EQ(0, e.mPendingCount);
+}
+
+TEST_F(IcyHotTest, OtherRatesSpaceTheDropsEvenly) {
+  // The emitters of the earlier rates are stepped too, but their queues are empty by then.
+  for (int rate : {2, 4, 5}) {
+    IcyHot& e = icicle(props({{"ParticlesPerSecond", std::to_string(rate)}}));
+    condense(e, 3);
+    // Time for four drops, as in the test at one per second.
+    const std::vector<int> dripped = dripSteps(e, 240 / rate);
+    ASSERT_EQ(3u, dripped.size()) << rate;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(60.0 / rate * double(i + 1), dripped[i], 1.0) << rate << " per second, drop " << i;
+    EXPECT_EQ(0, e.mPendingCount) << rate;
+  }
+}
+
+TEST_F(IcyHotTest, SteamThatArrivesDuringADripJoinsTheQueue) {
+  IcyHot& e = icicle(props({{"ParticlesPerSecond", "4"}}));
+  condense(e, 2);
+  // One drop every 15 steps: the first is out after 20 and the second still waits.
+  EXPECT_EQ(1u, dripSteps(e, 20).size());
+  condense(e, 2);
+  EXPECT_EQ(3u, e.mEmissionQueue.size());
+  EXPECT_EQ(3u, dripSteps(e, 60).size());
+  EXPECT_EQ(0, e.mPendingCount);
+}
+
+TEST_F(IcyHotTest, ADrainedEmitterDripsLaterSteam) {
+  IcyHot& e = icicle(props({{"ParticlesPerSecond", "4"}}));
+  for (int batch = 1; batch <= 3; ++batch) {
+    condense(e, 2);
+    // Only the count is checked: the pause before a batch may or may not count toward its first
+    // drop.
+    EXPECT_EQ(2u, dripSteps(e, 60).size()) << batch;
+    EXPECT_EQ(0, e.mPendingCount) << batch;
+  }
+}
+
+TEST_F(IcyHotTest, NothingDripsWithoutSteam) {
+  IcyHot& e = icicle(props({{"ParticlesPerSecond", "600"}}));
+  EXPECT_TRUE(dripSteps(e, 3).empty());
+  EXPECT_FALSE(report(e, ZC::FT_WATER));
+  EXPECT_FALSE(report(e, ZC::FT_OIL));
+  EXPECT_TRUE(dripSteps(e, 3).empty()) << "after water and oil";
   EXPECT_EQ(0, e.mPendingCount);
 }
 
@@ -97,7 +162,7 @@
   // At this rate more than 16 million drops are due in each step, so the queue has to set the
   // limit.
   IcyHot& e = icicle(props({{"ParticlesPerSecond", "1000000000"}}));
-  for (int i = 0; i < 4; ++i) report(e, ZC::FT_STEAM);
+  condense(e, 4);
   const int before = live(ZC::FT_WATER);
   step(3);
   EXPECT_EQ(before + 4, live(ZC::FT_WATER));
@@ -110,7 +175,7 @@
   // 600 per second makes ten drops due in a step, so in the checks below the lack of room holds
   // them back and not the rate.
   IcyHot& e = icicle(props({{"ParticlesPerSecond", "600"}}));
-  for (int i = 0; i < 3; ++i) report(e, ZC::FT_STEAM);
+  condense(e, 3);
   std::vector<Zelvo::ParticleDescription> filler;
   while (true) {
     const int index = mFluids->addParticle(ZC::FT_WATER, 1.0f, Vector2(10, 10), 0.0f);
@@ -124,6 +189,15 @@
   mFluids->removeParticle(filler.back());
   step(2);
   EXPECT_EQ(2u, e.mEmissionQueue.size()) << "one slot, one drop";
+  EXPECT_EQ(int(filler.size()), live(ZC::FT_WATER)) << "full again";
+  // The entry of the particle removed above goes first, since the drop may have its slot now.
+  filler.pop_back();
+  for (int i = 0; i < 2; ++i) {
+    mFluids->removeParticle(filler.back());
+    filler.pop_back();
+  }
+  EXPECT_EQ(2u, dripSteps(e, 2).size()) << "two slots, two drops";
+  EXPECT_EQ(0, e.mPendingCount);
 }
 
 TEST_F(IcyHotTest, TheGlowBreathesBetween128And192) {
